The cost of testing or checking linear restrictions depends on how many parameters the model has, not on how many each equation names. A contrast of two CLASS levels in a model with hundreds of parameters still walks the whole parameter vector again and again. Zero coefficients can also change the answer: a missing estimate of a parameter that no equation mentions turns a valid Wald or F test into an overflow outcome. Parameters with a zero coefficient should add almost no work and have no influence on the result. Statistics and verdicts for ordinary finite input must keep their exact digits.

The quadratic form behind both statistics starts from dense rows. For each equation it fills `vl`, one entry per parameter, and for each entry it runs over all `p` coefficients, looking up a covariance only where the coefficient is not zero. That is k times p squared visits for k equations, whatever the equations contain. Forming the products with the earlier equations then scans all `p` positions of each earlier row to find its few nonzero ones.

Typical hypotheses are sparse. Take p = 500 and three equations that each compare two parameters. The present loops make 3 × 500 × 500 = 750,000 visits to fill `vl`, and 3 × 500 × 2 = 3,000 of those reach `Covariance`. At most six parameters are named, so only six entries of `vl` are ever read. Filling just those takes at most 3 × 6 × 2 = 36 covariance lookups, and the other visits serve no purpose.

The zero test inside the `vl` loop shows that the intent is already there: a zero coefficient must not bring in a covariance. The scan for missing variances follows the same rule, because it looks at `vl` only where the equation has a nonzero coefficient. The computation of `d` does not. It multiplies every coefficient by its estimate, zeros included, and zero times NaN is NaN.

That inconsistency gives a wrong outcome. Let the estimates be 2 and missing, the single equation (1, 0) with right-hand side 0, the covariance the identity and `s2` equal to 1. The present sum is 2 plus 0 × NaN, so `d` is NaN, and the finiteness check below reports `kOverflow`. The equation says nothing about the second parameter. With the zero left out, `d` is 2, the form is 4 and the Wald statistic is 4.

Whether a fit actually hands over such an estimate for an aliased or failed parameter still has to be checked in the callers. The fix is right either way, because the header already speaks of the variance of the tested parameters as the one that matters. A missing estimate of a parameter that the equation does name still makes `d` NaN and still ends in `kOverflow`, so nothing is hidden.

`CheckRestrictionSystem` has the same weakness. It keeps each independent equation as its own dense vector with the right-hand side appended, and every reduction with a nonzero factor updates all p + 1 positions. Take p = 500 and the equations b1 = b2, b1 = b3 and b1 = b4, each with right-hand side 0. The second needs one reduction and the third needs two, and each reduction touches 501 positions although the kept row has two nonzero values. After the change each of them touches two.

I therefore want one small representation that serves both routines: equations stored as their nonzero terms, one after another, with the end position of each. `SparseEquations` does this, and its `Append` takes a plain span of doubles. The hypothesis passes in its coefficient rows, while the elimination passes in its working row with the right-hand side as position `p`. Storing the terms contiguously also avoids one allocation per kept equation.

I considered keeping the dense rows and only adding another zero test inside the loop that sums `d`. That would cure the influence of the zeros, but the scans of length `p` would remain, and they are the larger part of the cost. I also considered copying the covariance of the named parameters into a small dense block. When a hypothesis names most parameters, that block approaches p squared doubles, whereas the lookup through `Covariance` needs no extra matrix.

The digits must not move, so the order of the additions matters. Terms are stored in ascending parameter order, the order in which the dense loops met them. Each entry of `vl` and each element of L V L' is the same sequence of products and additions as before, since those loops already skipped zeros. In `d`, leaving out a zero times a finite estimate can change at most the sign of a zero, which no comparison here distinguishes.

`vl` keeps its length of `p` and is indexed by parameter, but only the entries in `TestedParameters` are filled. That list is the union over all equations, so an equation may fill an entry that only a later equation names. The entry is then not read until that later equation has filled it again, so the surplus is harmless. The NaN test still runs exactly where a term reads `vl`, and `kNoVariance` is still decided before the overflow check.

In the elimination the working row stays dense. The factor is read at a pivot position, and the search for the new pivot has to look at every parameter anyway, which costs one pass of length `p` per equation. Only the subtraction of a kept row is sparse. The comparison against `kDependenceTolerance` and the first-largest choice of pivot stay as they are, so ordinary systems get the same dependent equations and the same first contradiction.

One extreme case does differ. If coefficients lie so far apart that `factor` overflows to infinity, the dense update computes infinity times zero and writes NaN into columns that the kept row does not involve. A later equation can then look dependent merely because of those NaN values. With sparse terms such columns stay untouched. This follows the same principle, that a zero coefficient contributes nothing, and it cannot arise while the factors are finite.

An equation with no nonzero coefficient becomes an empty row. Its entries in L V L' are zero, as they are today, so the system should still be reported as rank deficient by the sweep. In the restriction check, an empty row with a right-hand side of 5 still has no pivot and is still flagged as contradictory. A vector of estimates shorter than the parameter count still counts the absent ones as zero, because the size test moves along with the sum.

The tests should pin both sides. One case should compare a sparse contrast in a wider parameter vector with the value computed by hand. Another should use a missing estimate on an unnamed parameter, expecting 4 in the example above, with a twin where the named estimate is missing and the outcome stays `kOverflow`. For the restriction check, the three equalities against b1, followed by b2 = b3 and then by b2 = b3 + 1, should report the last two as dependent and only the final one as contradictory. No signature changes, so the callers in the restriction procedures and the starting-variance code need no attention.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "distributions/probabilities.h"
 #include "estimation/sweep_cross_products.h"
@@ -22,6 +25,58 @@
 
 using sizes::Count;
 
+// One nonzero coefficient of an equation and the parameter it multiplies.
+struct EquationTerm {
+  int parameter = 0;
+  double value = 0;
+};
+
+// Equations held as their nonzero coefficients, one equation after another,
+// the terms of each in ascending order of the parameter. A sum over the terms
+// makes its additions in the order of the full row, so leaving the zeros out
+// moves no digit of it.
+class SparseEquations {
+ public:
+  // Adds the nonzero values of `row` as the next equation.
+  void Append(std::span<const double> row) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (row[j] != 0.0) terms_.push_back({static_cast<int>(j), row[j]});
+    }
+    ends_.push_back(terms_.size());
+  }
+
+  int Size() const { return static_cast<int>(ends_.size()); }
+
+  std::span<const EquationTerm> Row(int e) const {
+    const std::size_t start = e > 0 ? ends_[Count(e - 1)] : 0;
+    return std::span<const EquationTerm>(terms_).subspan(start, ends_[Count(e)] - start);
+  }
+
+ private:
+  std::vector<EquationTerm> terms_;
+  std::vector<std::size_t> ends_;  // one past the last term of each equation
+};
+
+// The coefficients of the hypothesis without its zeros.
+SparseEquations NonzeroTerms(const LinearHypothesis& h) {
+  SparseEquations equations;
+  for (int e = 0; e < h.count; ++e) equations.Append(h.Row(e));
+  return equations;
+}
+
+// The parameters at least one equation names, ascending.
+std::vector<int> TestedParameters(const SparseEquations& equations, int parameters) {
+  std::vector<char> named(Count(parameters), 0);
+  for (int e = 0; e < equations.Size(); ++e) {
+    for (const EquationTerm& term : equations.Row(e)) named[Count(term.parameter)] = 1;
+  }
+  std::vector<int> tested;
+  for (int i = 0; i < parameters; ++i) {
+    if (named[Count(i)] != 0) tested.push_back(i);
+  }
+  return tested;
+}
+
 double MaxAbs(std::span<const double> values) {
   double largest = 0;
   for (const double v : values) largest = std::max(largest, std::fabs(v));
@@ -34,6 +89,23 @@
   const int b = fit.first_position + std::min(i, j);
   const std::size_t at = Count(PackedIndex(a, b));
   return at < fit.covariance.size() ? fit.covariance[at] : 0.0;
+}
+
+// d = L b - c. A parameter with a zero coefficient has no part in it, so an
+// estimate the fit could not give spoils only the equations that name it. An
+// estimate beyond the ones given counts as zero.
+std::vector<double> Discrepancies(const LinearHypothesis& h, const SparseEquations& equations,
+                                  const HypothesisFit& fit) {
+  std::vector<double> d(Count(h.count), 0.0);
+  for (int e = 0; e < h.count; ++e) {
+    double value = -h.rhs[Count(e)];
+    for (const EquationTerm& term : equations.Row(e)) {
+      const std::size_t at = Count(term.parameter);
+      if (at < fit.estimates.size()) value += term.value * fit.estimates[at];
+    }
+    d[Count(e)] = value;
+  }
+  return d;
 }
 
 // Scales the bordered matrix of order k + 1 by powers of two: index i < k
@@ -64,49 +136,47 @@
   return scales[Count(k)];
 }
 
+// Writes L V L' into the leading block of the packed matrix `bordered`. V is
+// read only at pairs of parameters the equations name. Returns false when a
+// variance the equations need is one the fit could not give (missing in its
+// covariance): the hypothesis then has no statistic.
+bool FillEquationCovariance(const SparseEquations& equations, int parameters, const HypothesisFit& fit,
+                            std::span<double> bordered) {
+  const std::vector<int> tested = TestedParameters(equations, parameters);
+  // V l for the current equation l, filled at the tested parameters only.
+  std::vector<double> vl(Count(parameters), 0.0);
+  for (int e = 0; e < equations.Size(); ++e) {
+    for (const int i : tested) {
+      double sum = 0;
+      for (const EquationTerm& term : equations.Row(e)) sum += Covariance(fit, i, term.parameter) * term.value;
+      vl[Count(i)] = sum;
+    }
+    for (int f = 0; f <= e; ++f) {
+      double sum = 0;
+      for (const EquationTerm& term : equations.Row(f)) {
+        const double covariance = vl[Count(term.parameter)];
+        if (std::isnan(covariance)) return false;
+        sum += term.value * covariance;
+      }
+      bordered[Count(PackedIndex(e, f))] = sum;
+    }
+  }
+  return true;
+}
+
 // The bordered matrix [L V L', d; d', 0] of order k + 1 with d = L b - c,
 // swept on its first k pivots: the quadratic form d' (L V L')^-1 d is minus
 // its last diagonal element. Sets `outcome` unless the form was computed.
 double QuadraticForm(const LinearHypothesis& h, const HypothesisFit& fit, HypothesisOutcome& outcome) {
   const int k = h.count;
-  const int p = h.parameters;
-  std::vector<double> d(Count(k), 0.0);
-  for (int e = 0; e < k; ++e) {
-    const std::span<const double> row = h.Row(e);
-    double value = -h.rhs[Count(e)];
-    for (int j = 0; j < p && Count(j) < fit.estimates.size(); ++j)
-      value += row[Count(j)] * fit.estimates[Count(j)];
-    d[Count(e)] = value;
-  }
+  const SparseEquations equations = NonzeroTerms(h);
+  const std::vector<double> d = Discrepancies(h, equations, fit);
   std::vector<double> bordered(PackedSize(k + 1), 0.0);
-  // L V L' without forming V L' for rows that are all zero.
-  std::vector<double> vl(Count(p), 0.0);
-  for (int e = 0; e < k; ++e) {
-    const std::span<const double> le = h.Row(e);
-    for (int i = 0; i < p; ++i) {
-      double sum = 0;
-      for (int j = 0; j < p; ++j) {
-        if (le[Count(j)] != 0.0) sum += Covariance(fit, i, j) * le[Count(j)];
-      }
-      vl[Count(i)] = sum;
-    }
-    for (int f = 0; f <= e; ++f) {
-      const std::span<const double> lf = h.Row(f);
-      double sum = 0;
-      for (int i = 0; i < p; ++i) {
-        if (lf[Count(i)] == 0.0) continue;
-        // A variance the fit could not give (missing in its covariance):
-        // the hypothesis on that parameter has no statistic.
-        if (std::isnan(vl[Count(i)])) {
-          outcome = HypothesisOutcome::kNoVariance;
-          return 0;
-        }
-        sum += lf[Count(i)] * vl[Count(i)];
-      }
-      bordered[Count(PackedIndex(e, f))] = sum;
-    }
-    bordered[Count(PackedIndex(k, e))] = d[Count(e)];
-  }
+  if (!FillEquationCovariance(equations, h.parameters, fit, bordered)) {
+    outcome = HypothesisOutcome::kNoVariance;
+    return 0;
+  }
+  for (int e = 0; e < k; ++e) bordered[Count(PackedIndex(k, e))] = d[Count(e)];
   for (int i = 0; i < k; ++i) {
     for (int j = 0; j <= i; ++j) {
       const double pij = bordered[Count(PackedIndex(i, j))];
@@ -143,18 +213,23 @@
   RestrictionSystemCheck check;
   const int p = hypothesis.parameters;
   // Gaussian elimination of the augmented rows [L | c] in statement order:
-  // each row is reduced by the independent rows kept before it.
-  std::vector<std::vector<double>> kept;
-  std::vector<int> pivots;
+  // each row is reduced by the independent rows kept before it. The kept rows
+  // hold their nonzero values only, the right-hand side as position p, so a
+  // reduction touches no column the kept row leaves out.
+  SparseEquations kept;
+  std::vector<EquationTerm> pivots;  // the pivot of each kept row
+  std::vector<double> row;           // the row being reduced, in full
   for (int e = 0; e < hypothesis.count; ++e) {
-    std::vector<double> row(hypothesis.Row(e).begin(), hypothesis.Row(e).end());
+    const std::span<const double> coefficients = hypothesis.Row(e);
+    row.assign(coefficients.begin(), coefficients.end());
     row.push_back(hypothesis.rhs[Count(e)]);
-    const double coefficient_scale = MaxAbs(std::span<const double>(row).first(Count(p)));
+    const double coefficient_scale = MaxAbs(coefficients);
     const double rhs_scale = std::fabs(row.back());
-    for (std::size_t r = 0; r < kept.size(); ++r) {
-      const double factor = row[Count(pivots[r])] / kept[r][Count(pivots[r])];
+    for (int r = 0; r < kept.Size(); ++r) {
+      const EquationTerm& pivot_term = pivots[Count(r)];
+      const double factor = row[Count(pivot_term.parameter)] / pivot_term.value;
       if (factor == 0.0) continue;
-      for (std::size_t j = 0; j < row.size(); ++j) row[j] -= factor * kept[r][j];
+      for (const EquationTerm& term : kept.Row(r)) row[Count(term.parameter)] -= factor * term.value;
     }
     int pivot = -1;
     double largest = 0;
@@ -165,8 +240,8 @@
       }
     }
     if (pivot >= 0 && largest > kDependenceTolerance * coefficient_scale) {
-      kept.push_back(std::move(row));
-      pivots.push_back(pivot);
+      kept.Append(row);
+      pivots.push_back({pivot, row[Count(pivot)]});
       continue;
     }
     check.dependent.push_back(e);
